Every layout in the channel sets resource has to spell out all of its channels, even when it differs from an earlier layout by one or two. The repeated lists are long and can drift apart. Let an entry name an earlier layout's identifier under the key "base" and start with that layout's channels. An optional "without" array lists the abbreviations to leave out, and the entry's own "descriptions", optional when there is a base, follow. An entry whose base or omissions cannot be resolved should be rejected whole. Entries without a base must load as they do today.

Today setFromEntry() sees one entry and nothing else. It reads the name, the identifier and the descriptions array, and returns nullptr when any of the three is missing. The channels of the layout are then exactly the ones in that array. An entry therefore has no means of saying that it is another layout plus or minus a few channels.

Surround layouts are largely variations of each other, so this costs something. The layout with identifier 5.1 has the channels L, R, C, LFE, Ls and Rs. A layout without the LFE channel has to repeat the other five with their name keys and abbreviation keys, and a layout with two more channels has to repeat all six. If one copy later gets a different key, the two layouts label the same channel differently, and nothing in the loading code notices.

I want a variation to be expressed in the resource itself, through two optional keys. "base" holds the identifier of an earlier layout, and "without" holds an array of channel abbreviations to leave out. The identifier is the right handle for the base because it is read from the entry as it stands, whereas the name goes through ZEPLocalizedString() and so depends on the strings table.

The alternative closest to the present code is to build the variations in C++ after loadResource() has filled the list. I reject it because it would split the definition of the layouts between the resource and the code, and it would put the derived layouts at the end of the list regardless of where they belong. Position matters, since the lookup by abbreviations returns the first layout that matches. With the new keys, a derived layout sits exactly where its entry sits.

To resolve a base, setFromEntry() needs the layouts read so far. loadResource() already appends each accepted layout to sets_ before it goes on to the next entry, so passing sets_ as a second argument is enough. It also settles cycles without any extra check: an entry is not in the list while it is being read, so it can name neither itself nor a later entry. If two earlier layouts share an identifier, the first one is taken, which agrees with how the list is searched for abbreviations.

The base's channels are copied into the new layout and not shared with it. ZEPAudioChannelDescription is a plain value with two strings, and insertObject() stores a value, so a later change to one layout does not reach the other. The copied texts are already localized, so they must not go through the strings table a second time.

Omissions are compared in the same form as the abbreviation lookup compares them. The resource holds keys of the strings table, so each text under "without" is localized first and then lower-cased, and the base's abbreviations are lower-cased as well. Both the omission check and setForChannelAbbreviations() need the folded abbreviations of a layout, so I move that small loop into a helper, foldedAbbreviations(), and call it from both places. The lookup still compares the same two sets.

Take an entry with a name, the identifier "5.0", the base "5.1" and a "without" array holding the key for LFE, with no descriptions. Under the present lines descriptions is empty, the second check fails and the entry yields nullptr, so no such layout exists. Under the new lines the absent array counts as an empty one because a base is named. The base contributes L, R, C, Ls and Rs, and the result is a layout of five channels in that order.

Now take an entry with the base "5.1" and two descriptions of its own, abbreviated Lb and Rb. The present lines ignore the unknown key and produce a layout with two channels, Lb and Rb, which is wrong without any sign of it. The new lines insert the six channels of the base first. The loop over the descriptions inserts at countOfDescriptions(), which is 6 for Lb and 7 for Rb, so the layout ends up with eight channels and the entry's own ones come last.

Mistakes need a definite outcome, and the code already has a rule for them: one bad channel rejects the whole layout, because a layout with a wrong count is worse than none. I apply the same rule here. A base that is not a string or matches no earlier layout rejects the entry. So does a "without" that is not an array of strings, or one that names an abbreviation the base lacks. The last case is most likely a typing error, and ignoring it would keep a channel that the author meant to remove. An entry whose base was itself rejected is rejected too, since the base never reaches the list.

The descriptions array becomes optional only when a base is named and the key is really absent. If the key is present but holds something other than an array, the entry is still rejected, because treating a malformed value as an empty list would hide the error. An entry without a base still needs its descriptions. A stray "without" in such an entry is never read, so it loads exactly as it does now.

Leaving a channel out and listing it again moves it to the end, which gives the same channels in another order. Such a layout has the same set of abbreviations as its base, so setForChannelAbbreviations() keeps returning the base, which comes earlier in the list. That follows from the rule that the resource's order decides, and I leave the rule alone.

No public signature changes. The helpers live in the anonymous namespace, and setFromEntry() is internal to it as well. The only new include is the standard header for std::optional, which carries the difference between nothing to omit and an unreadable list of omissions. The opening comment of the file describes how an entry becomes a layout, so it has to mention the base. The header's own description of the resource format stays correct for entries without one.

The existing expectations should hold: two channels give L and R, six give the 5.1 layout in its order, and eleven give numbered channels. They rest on entries that probably use neither new key, which should be checked against the resource. Once the resource has a derived entry, a test can find it in sets() and pin its exact order of abbreviations, along with the unchanged channels of its base. The rejected cases matter just as much: an unknown base, a base that comes later, an omission that the base does not have, and a descriptions value of the wrong type.

@@ -1,9 +1,11 @@
 /*
  * Builds named channel layouts from a property list resource and answers lookups by channel count
  * or by abbreviations. The manager's constructor reads the resource once, and setFromEntry() turns
- * an entry into a layout or rejects it. Lookups walk one shared list from the front, so the
- * resource's order decides between layouts that match equally well. A count without a match adds a
- * numbered layout to the end of that list, where later lookups of both kinds can find it.
+ * an entry into a layout or rejects it. An entry can name an earlier layout as its base: it then
+ * starts with that layout's channels, less the ones it leaves out, and adds its own after them.
+ * Lookups walk one shared list from the front, so the resource's order decides between layouts
+ * that match equally well. A count without a match adds a numbered layout to the end of that list,
+ * where later lookups of both kinds can find it.
  */
 #include "audio/ZEPAudioChannelSet.h"
 
@@ -14,9 +16,16 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString channelSetsResource = QStringLiteral(":/core/ZEPAudioChannelSets.plist");
+
+// Optional keys of an entry: the identifier of an earlier layout whose channels it starts with,
+// and an array of the abbreviations (keys of the strings table) of those it leaves out.
+const QString baseKey = QStringLiteral("base");
+const QString withoutKey = QStringLiteral("without");
 
 // Far beyond any interface; a failed device query's sentinel count must not
 // make the manager build billions of channels.
@@ -32,18 +41,83 @@
     return set;
 }
 
-// A layout of the resource; null when an entry is not a layout.
-std::shared_ptr<ZEPAudioChannelSet> setFromEntry(const QVariant &entry)
+// The abbreviations of a layout's channels, in the form lowerCased() gives.
+QSet<QString> foldedAbbreviations(const ZEPAudioChannelSet &set)
+{
+    QStringList abbreviations;
+    for (const auto &description : set.enumeratorOfDescriptions())
+        abbreviations.append(description.abbreviation());
+    return lowerCased(abbreviations);
+}
+
+// The first layout of the list with this identifier; null when there is none.
+std::shared_ptr<ZEPAudioChannelSet> setWithIdentifier(const QList<std::shared_ptr<ZEPAudioChannelSet>> &sets,
+                                                      const QString &identifier)
+{
+    for (const auto &set : sets)
+        if (set->identifier() == identifier)
+            return set;
+    return nullptr;
+}
+
+// The abbreviations an entry leaves out of its base, localized and in lower case: an empty set when
+// it lists none, no value when the list is not an array of strings.
+std::optional<QSet<QString>> omittedAbbreviations(const QVariantMap &dictionary)
+{
+    if (!dictionary.contains(withoutKey))
+        return QSet<QString>();
+    const auto keys = ZEPPlist::array(dictionary, {withoutKey});
+    if (!keys)
+        return std::nullopt;
+    QStringList abbreviations;
+    for (const QVariant &key : *keys) {
+        if (key.typeId() != QMetaType::QString)
+            return std::nullopt;
+        abbreviations.append(ZEPLocalizedString(key.toString()));
+    }
+    return lowerCased(abbreviations);
+}
+
+// Copies the channels of the entry's base into the set, less the omitted ones. False when no
+// earlier layout is the base, or when an omission is unreadable or names no channel of the base.
+bool insertBaseChannels(ZEPAudioChannelSet &set, const QVariantMap &dictionary,
+                        const QList<std::shared_ptr<ZEPAudioChannelSet>> &earlierSets)
+{
+    const auto identifier = ZEPPlist::string(dictionary, {baseKey});
+    const auto base = identifier ? setWithIdentifier(earlierSets, *identifier) : nullptr;
+    if (!base)
+        return false;
+    const auto omitted = omittedAbbreviations(dictionary);
+    if (!omitted || !foldedAbbreviations(*base).contains(*omitted))
+        return false;
+    // The base's texts are localized already.
+    for (const auto &description : base->enumeratorOfDescriptions())
+        if (!omitted->contains(description.abbreviation().toLower()))
+            set.insertObject(description, set.countOfDescriptions());
+    return true;
+}
+
+// A layout of the resource, which may build on one of the earlier sets; null when an entry is not
+// a layout.
+std::shared_ptr<ZEPAudioChannelSet> setFromEntry(const QVariant &entry,
+                                                 const QList<std::shared_ptr<ZEPAudioChannelSet>> &earlierSets)
 {
     if (!ZEPPlist::isDictionary(entry))
         return nullptr;
     const QVariantMap dictionary = entry.toMap();
     const auto name = ZEPPlist::string(dictionary, {QStringLiteral("name")});
     const auto identifier = ZEPPlist::string(dictionary, {QStringLiteral("identifier")});
-    const auto descriptions = ZEPPlist::array(dictionary, {QStringLiteral("descriptions")});
+    const QString descriptionsKey = QStringLiteral("descriptions");
+    auto descriptions = ZEPPlist::array(dictionary, {descriptionsKey});
+    const bool hasBase = dictionary.contains(baseKey);
+    // With a base the entry need not add channels; a value of another type is still an error.
+    if (hasBase && !dictionary.contains(descriptionsKey))
+        descriptions = QVariantList();
     if (!name || !identifier || !descriptions)
         return nullptr;
     auto set = ZEPAudioChannelSet::setWithName(ZEPLocalizedString(*name), *identifier);
+    if (hasBase && !insertBaseChannels(*set, dictionary, earlierSets))
+        return nullptr;
     for (const QVariant &channel : *descriptions) {
         if (!ZEPPlist::isDictionary(channel))
             return nullptr;
@@ -53,6 +127,7 @@
         // down and give the layout a wrong count.
         if (!channelName || !abbreviation)
             return nullptr;
+        // The count includes the channels of the base, so the entry's own ones follow them.
         set->insertObject({ZEPLocalizedString(*channelName), ZEPLocalizedString(*abbreviation)},
                           set->countOfDescriptions());
     }
@@ -103,8 +178,10 @@
     // numbered layouts for the counts it is asked for.
     if (!ZEPPlist::isArray(root))
         return;
+    // Each entry sees the layouts accepted before it, so a base has to come earlier in the resource
+    // and no entry can build on itself.
     for (const QVariant &entry : root.toList())
-        if (auto set = setFromEntry(entry))
+        if (auto set = setFromEntry(entry, sets_))
             sets_.append(set);
 }
 
@@ -139,12 +216,8 @@
 ZEPAudioChannelManager::setForChannelAbbreviations(const QStringList &abbreviations) const
 {
     const QSet<QString> wanted = lowerCased(abbreviations);
-    for (const auto &set : sets_) {
-        QStringList own;
-        for (const auto &description : set->enumeratorOfDescriptions())
-            own.append(description.abbreviation());
-        if (lowerCased(own) == wanted)
+    for (const auto &set : sets_)
+        if (foldedAbbreviations(*set) == wanted)
             return set;
-    }
     return nullptr;
 }
